Decoding a settings record and assembling a status reply are each one long run of statements. Related fields lie apart: the recorder's 24-hour flag is read after the alarms, the smart display flag far from the display speed, and the same hour-and-minute read is spelled out for recorder start, recorder stop and alarms. Anyone adding or checking a field has to read the whole run. Reorganise both so that each group of settings, and the reply's header and echoed settings, can be read and changed on its own. Decoded values and reply bytes must stay exactly as they are.

DecodeSettingsRecord does two jobs in one body. It fills the parts of SimSettingsView that describe the record itself, namely Signature, Clock and DayOfWeek, and then it takes a reference s to view.Settings and fills the watch settings through it. Near the end it switches back to view for the personal data, and finally to s again for the day target. A reader has to keep track of which struct is being filled at each point, although no single step is difficult.

The order of the statements follows the history of the layout more than the meaning of the fields, as far as I can infer. RecorderOn, RecorderEveryDay and the start and stop times stand together, but Recorder24h is read only after the alarms, Fahrenheit and the two watch flags. SmartDisplay comes right after it, although DisplaySpeed is read close to the top. Someone checking everything the recorder reads can easily miss the 24-hour flag.

There is also a small repetition. An hour and a minute always occupy two neighbouring bytes, and the code spells this out as offset and offset + 1 for the recorder start, for the recorder stop and inside the alarm loop. The rule is the same each time, so it deserves one name. Word already does this for two-byte numbers, and Bit does it for flags, so a third helper beside them fits the way the file works.

I therefore add ReadHourMinute, which takes the record, an offset and references to the hour and the minute. Returning a small struct would also work, but the targets are separate int members with different names, so each caller would need a temporary and two assignments. With references, each use becomes one line that names the offset and both destinations. I also add the alias RecordSpan, so that the helpers do not repeat the full span type in every signature.

For the decoding, I give each group its own function: clock and display, LED, message and picture, recorder, alarms, unit and flags. They all take the record and a WatchSettings reference. DecodePersonal is different because it fills another struct, so it returns a SimPersonalData by value. DecodeSettingsRecord then becomes a short list: the record's own fields, the groups, the personal data and the day target.

An alternative is a table of offsets and member pointers that one loop walks through. I decide against it, because the fields follow too many different rules. HourMode compares against kHour12, FineTune is sign-extended, LedControl compares against kLedOn, Recorder24h wants exactly 0xFF and SmartDisplay accepts any non-zero byte. A table would need a conversion function for nearly every entry, and the plain assignments are easier to compare with the layout constants.

The day target needs some care. It is read into Personal.DayTarget and then copied into the settings. If DecodePersonal also received the WatchSettings, it would write outside its own group, so I keep the copy in DecodeSettingsRecord, after DecodePersonal has returned. Take the bytes 0x1F and 0x40 at kRecDayTarget. Word gives 8000, and both Personal.DayTarget and Settings.DayTarget are 8000 under the present lines and under the new ones. The copy does not depend on DayTargetOn today, and it still does not.

An alarm shows that the time helper changes nothing. With the byte 7 at at.Time and 30 after it, the present loop stores Hour 7 and Minute 30, and ReadHourMinute stores the same two values. With 25 and 70, the present loop stores 25 and 70 without any complaint. The helper must do the same, because a range check there would hide a bad record from a test that wants to see it. Its comment says so, so that nobody assumes that the values are valid.

The two flags that move deserve a check as well. With 0x01 at kRecRecorder24h and 0x01 at kRecSmartDisplay, the present code gives Recorder24h false and SmartDisplay true. The new code keeps both comparisons exactly as they are and only places them in DecodeRecorder and DecodeClockAndDisplay. Each assignment in the groups reads from the constant record and writes a different member, so the sequence in which the groups run cannot affect the result.

FillStatusReply has the same problem on a smaller scale. It clears the buffer, writes a header, echoes the stored settings, trims the message and writes the challenge answer. I separate the header into PutReplyHeader and the echo with its trimming into EchoStoredSettings. The trimming stays with the echo on purpose, because it works on bytes that the loop has just copied, and the comment about kReplyEcho only makes sense while the two stand together. The challenge answer stays where it is, without any alteration.

The clearing step must remain first, and it belongs to FillStatusReply itself. When lastSet is empty, the header code writes nothing for it and relies on those bytes being zero already, as its comment says. If the clearing moved behind either section, it would wipe out what that section has written. With the clearing at the top of FillStatusReply, the sequence of zeroing, header, echo and answer is visible in a few lines.

The message trimming keeps its behaviour too. If the echoed message bytes are "RUN", then a zero, then leftover text, std::find stops at that zero and std::fill clears everything from there to the end of the 36 characters. If there is no zero among them, std::find returns the end and nothing is cleared. Neither case is affected by the trimming living in EchoStoredSettings, because that function receives the same span over the same buffer.

Callers need no adjustment. SimulatedWatch passes its stored record to both public functions, and a page test reads Settings from the decoded view. The signatures of DecodeSettingsRecord and FillStatusReply stay as they are, and the new functions sit in unnamed namespaces, so nothing new is exported. The comment at the head of the file says that the record is read field by field, which would no longer describe the structure, so it is reworded to mention the groups and the sections of the reply.

A test should pin down results and not structure. One record with a distinct value in every field, decoded and compared member by member, would catch a group that is not called or a flag lost in the move. It should include 0x01 in both moved flags and an alarm time outside the normal range. For the reply, one case with an empty lastSet over a buffer prefilled with non-zero bytes shows that the clearing still comes first, and one case with text behind a zero in the message covers the trimming.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and answers with the 256-byte settings record, using the offsets in simlayout.
  * FreshWatchRecord gives the record a watch starts with. DecodeSettingsRecord reads a record into
- * a SimSettingsView field by field. ReadRecordTime and PutRecordTime convert the six-byte date and
- * time fields. FillStatusReply assembles the reply from the stored record, the model code, the
- * clock, the last-set time and the challenge.
+ * a SimSettingsView, one group of fields at a time. ReadRecordTime and PutRecordTime convert the
+ * six-byte date and time fields. FillStatusReply assembles the reply from the stored record, the
+ * model code, the clock, the last-set time and the challenge: first the header, then the echoed
+ * settings, then the challenge answer.
  */
 #include "sim/SimWatchSettings.h"
 
@@ -18,6 +19,14 @@
 // Most significant byte first: 0x01 0x2C reads as 300.
 int Word(std::span<const std::uint8_t> bytes, int offset) {
     return bytes[offset] << 8 | bytes[offset + 1];
+}
+
+using RecordSpan = std::span<const std::uint8_t, kRecordBytes>;
+
+// One byte each, hour first. The values are taken as they are, even when they are no real time.
+void ReadHourMinute(RecordSpan r, int offset, int& hour, int& minute) {
+    hour = r[offset];
+    minute = r[offset + 1];
 }
 
 bool Bit(std::uint8_t byte, std::uint8_t mask) {
@@ -70,14 +79,11 @@
     bytes[offset + 5] = static_cast<std::uint8_t>(time.Second);
 }
 
-SimSettingsView DecodeSettingsRecord(std::span<const std::uint8_t, kRecordBytes> r) {
-    SimSettingsView view;
-    // The 16 bytes cover the signature, the model code and bytes 13..15.
-    view.Signature.assign(r.begin(), r.begin() + 16);
-    view.Clock = ReadRecordTime(r, kRecClock);
-    view.DayOfWeek = r[kRecDayOfWeek];
-
-    WatchSettings& s = view.Settings;
+namespace {
+
+// Each Decode function below reads one group of fields and writes nothing outside that group.
+
+void DecodeClockAndDisplay(RecordSpan r, WatchSettings& s) {
     // Only 0x12 gives 12-hour mode (1); any other byte, 0x24 included, gives 0.
     s.HourMode = r[kRecHourMode] == kHour12 ? 1 : 0;
     // Read as a signed byte: 0xFE becomes -2.
@@ -85,49 +91,84 @@
     s.DisplaySpeed = r[kRecDisplaySpeed];
     for (std::size_t i = 0; i < s.DisplayItems.size(); ++i)
         s.DisplayItems[i] = r[kRecDisplayItems + i];
+    s.SmartDisplay = r[kRecSmartDisplay] != 0;
+}
+
+void DecodeLed(RecordSpan r, WatchSettings& s) {
     s.LedControl = r[kRecLedControl] == kLedOn;
     s.LedFromHour = r[kRecLedFromHour];
     s.LedToHour = r[kRecLedToHour];
+}
+
+void DecodeMessageAndPicture(RecordSpan r, WatchSettings& s) {
     auto message = r.subspan(kRecMessage, kRecMessageBytes);
     // The message ends at its first zero byte or after all 64 bytes.
     s.Message.assign(message.begin(), std::find(message.begin(), message.end(), 0));
     std::copy_n(r.begin() + kRecPicture, kRecPictureBytes, s.Picture.begin());
+}
+
+void DecodeRecorder(RecordSpan r, WatchSettings& s) {
     s.RecorderOn = Bit(r[kRecRecorderBits], kRecorderOnBit);
     s.RecorderEveryDay = Bit(r[kRecRecorderBits], kRecorderEveryDayBit) ? 1 : 0;
-    s.RecorderStartHour = r[kRecRecorderStart];
-    s.RecorderStartMinute = r[kRecRecorderStart + 1];
-    s.RecorderStopHour = r[kRecRecorderStop];
-    s.RecorderStopMinute = r[kRecRecorderStop + 1];
+    ReadHourMinute(r, kRecRecorderStart, s.RecorderStartHour, s.RecorderStartMinute);
+    ReadHourMinute(r, kRecRecorderStop, s.RecorderStopHour, s.RecorderStopMinute);
+    s.Recorder24h = r[kRecRecorder24h] == 0xFF;
+}
+
+void DecodeAlarms(RecordSpan r, WatchSettings& s) {
     // Alarm 1 shares byte 160 with the recorder bits; alarms 2 and 3 share byte 249, and alarms 4
     // to 6 share byte 179.
     for (std::size_t i = 0; i < kAlarms.size(); ++i) {
         const AlarmLayout& at = kAlarms[i];
         s.Alarms[i].On = Bit(r[at.Bits], at.OnBit);
         s.Alarms[i].EveryDay = Bit(r[at.Bits], at.EveryDayBit) ? 1 : 0;
-        s.Alarms[i].Hour = r[at.Time];
-        s.Alarms[i].Minute = r[at.Time + 1];
+        ReadHourMinute(r, at.Time, s.Alarms[i].Hour, s.Alarms[i].Minute);
     }
+}
+
+void DecodeUnitAndFlags(RecordSpan r, WatchSettings& s) {
     s.Fahrenheit = Bit(r[kRecFahrenheit], 0x01);
     s.WatchFlagA = Bit(r[kRecWatchFlags], 0x01);
     s.WatchFlagB = Bit(r[kRecWatchFlags], 0x02);
-    s.Recorder24h = r[kRecRecorder24h] == 0xFF;
-    s.SmartDisplay = r[kRecSmartDisplay] != 0;
-
-    view.Personal.HeightCm = Word(r, kRecHeightCm);
-    view.Personal.Weight10g = Word(r, kRecWeight10g);
-    view.Personal.StepLengthCm = Word(r, kRecStepLengthCm);
-    view.Personal.DayTargetOn = r[kRecDayTargetOn] != 0;
-    view.Personal.DayTarget = Word(r, kRecDayTarget);
-    // The day target is also copied into the settings.
-    s.DayTarget = view.Personal.DayTarget;
+}
+
+SimPersonalData DecodePersonal(RecordSpan r) {
+    SimPersonalData personal;
+    personal.HeightCm = Word(r, kRecHeightCm);
+    personal.Weight10g = Word(r, kRecWeight10g);
+    personal.StepLengthCm = Word(r, kRecStepLengthCm);
+    personal.DayTargetOn = r[kRecDayTargetOn] != 0;
+    personal.DayTarget = Word(r, kRecDayTarget);
+    return personal;
+}
+
+} // namespace
+
+SimSettingsView DecodeSettingsRecord(std::span<const std::uint8_t, kRecordBytes> r) {
+    SimSettingsView view;
+    // The 16 bytes cover the signature, the model code and bytes 13..15.
+    view.Signature.assign(r.begin(), r.begin() + 16);
+    view.Clock = ReadRecordTime(r, kRecClock);
+    view.DayOfWeek = r[kRecDayOfWeek];
+
+    DecodeClockAndDisplay(r, view.Settings);
+    DecodeLed(r, view.Settings);
+    DecodeMessageAndPicture(r, view.Settings);
+    DecodeRecorder(r, view.Settings);
+    DecodeAlarms(r, view.Settings);
+    DecodeUnitAndFlags(r, view.Settings);
+
+    view.Personal = DecodePersonal(r);
+    // The day target belongs to the personal data and is also copied into the settings.
+    view.Settings.DayTarget = view.Personal.DayTarget;
     return view;
 }
 
-void FillStatusReply(const SimRecord& stored, const std::string& modelCode,
-                     const LocalTime& watchClock, const std::optional<LocalTime>& lastSet,
-                     std::uint32_t challenge, std::span<std::uint8_t> reply) {
-    // Writes 256 bytes whatever the span's size.
-    std::fill_n(reply.begin(), kRecordBytes, 0);
+namespace {
+
+// Signature, model code, clock and last-set time. Expects a reply that is already zeroed.
+void PutReplyHeader(const std::string& modelCode, const LocalTime& watchClock,
+                    const std::optional<LocalTime>& lastSet, std::span<std::uint8_t> reply) {
     std::copy(kRecordSignature.begin(), kRecordSignature.end(), reply.begin());
     // A shorter model code is padded with spaces; a longer one is cut to three characters.
     for (std::size_t i = 0; i < 3; ++i)
@@ -139,6 +180,9 @@
     // Without a last-set time, bytes 24..29 stay zero.
     if (lastSet)
         PutRecordTime(reply, kRepLastSet, *lastSet);
+}
+
+void EchoStoredSettings(const SimRecord& stored, std::span<std::uint8_t> reply) {
     // The message range comes last in kReplyEcho, so the trimming below works on bytes already
     // echoed.
     for (const Range& range : kReplyEcho)
@@ -149,6 +193,17 @@
     // Zeroes everything from the first zero byte within the 36 characters; a message with no zero
     // there keeps all 36.
     std::fill(std::find(message.begin(), message.end(), 0), message.end(), 0);
+}
+
+} // namespace
+
+void FillStatusReply(const SimRecord& stored, const std::string& modelCode,
+                     const LocalTime& watchClock, const std::optional<LocalTime>& lastSet,
+                     std::uint32_t challenge, std::span<std::uint8_t> reply) {
+    // Writes 256 bytes whatever the span's size.
+    std::fill_n(reply.begin(), kRecordBytes, 0);
+    PutReplyHeader(modelCode, watchClock, lastSet, reply);
+    EchoStoredSettings(stored, reply);
     // The answer is the bitwise complement of the challenge XORed with a fixed constant, written
     // high byte first into bytes 252..255.
     std::uint32_t answer = ~challenge ^ 0x5A17C0DEu;
